List runs are checked far less closely than single-file runs. A list that stops is pinned only for a missing input, while encrypted, damaged and repaired inputs are pinned only when given alone. The earlier result that must survive a failure is always out.pdf, a file no list run into a folder writes. List runs should be held to the same words and exit status as single runs for those inputs, wherever the failing line stands. Outputs of the failing line and of later lines must keep their earlier contents, so that a list can be rerun safely.

The loop at the end of `PrintsAndWritesExactlyThis` runs every case twice. The second time it first writes an earlier result, and the snapshot comparison then proves that a failing run leaves that result alone. The file it writes is always `out.pdf`. That suits a single run with `-oout.pdf`, but a list run with `-fout` writes into the folder `out`, so for that run the seeded file is only a bystander.

`ListStopsAtAFailure` shows the effect. Its list is `a.pdf`, `missing.pdf`, `c.pdf`, and it expects status 1 with `out` and `out/a.pdf` made. In both passes `out/missing.pdf` and `out/c.pdf` do not exist. The case therefore proves that these two files are not created, but it says nothing about a user who already has them from an earlier run and repeats the list.

There is a quieter weakness too. In the second pass `out/a.pdf` is still the file that the first pass made. The loop copies the state of every `made` file from `after` into `before`, so a second pass that left `out/a.pdf` untouched would still satisfy the file checks. If the file holds a short placeholder instead, `qpdfProblems` has to find a real PDF there, which means the run must really have replaced it.

The second gap is in the inputs. Encrypted files, a file that is not a PDF, a truncated file, a page tree with a missing kid and an endless page tree all have single-run cases, and none of them has a list counterpart. The missing input does have one, and its text after the file name is the same `kOpenError` as in the single run. I expect the other inputs to behave the same way, since a list line is probably handled by the same code as a lone file.

The rule I want to pin is simple. For each line reached, the run prints `Input file: '...'` followed by what a run of that input alone prints after the name. A failure ends the list with status 1, and a repair does not. To state that rule once, the text after the name has to be available to both kinds of case, so I move the encrypted message and the two warning texts into `kEncrypted`, `kTruncated` and `kKidMissing`. A helper, `begun`, produces the part that names the image and the output.

I could write each list case out as a literal `Case`, as the present one is. Each would then repeat the banner, the text for `a.pdf`, the list contents and the made files, and these have to agree with one another. I prefer to describe a list as a sequence of `Line` values built by `plain`, `repaired` and `failing`, and to let `listed` derive the output, status, made files and list text from it. The expectation stays independent of the program, because it is still computed from fixed strings.

Deriving single and list cases from one table would be more compact, but it would mean rewriting the single cases, and their literal arguments are worth reading as they stand. They keep their names, arguments, status and expected output. Only the spelling of the expected text changes, because the shared strings concatenate to the same bytes as before.

`Case` needs a place to say where the earlier results go. I add `targets`, with `out.pdf` as its default, so a case that does not mention it is seeded as it is today. `listed` replaces the default with the output of each line, including lines that the run never reaches. The loop writes the earlier text into every target before the second pass. The folder `out` exists by then, because the first pass has made it.

The `kidMissing` flag has to change as well. It is a `bool` that switches off the qpdf check for every PDF the case makes, which does no harm when the case makes only one. In a list with `a.pdf`, `truncated.pdf` and `c.pdf` it would also excuse the two sound documents. I turn it into a set of output names, so only the outputs whose inputs lack a page are exempt. The two single cases that pass `true` now pass `out.pdf`, which exempts the same file as before.

Take the endless page tree as an example. Alone, the run prints the output name `out.pdf`, then `Processing`, then `PDF file was damaged` on the next line. As the middle line of a list, the expected text is the banner, the finished text for `a.pdf`, and then the same message with `out/endlesstree.pdf` as the output name. The status is 1, `out/a.pdf` is replaced, and both `out/endlesstree.pdf` and `out/c.pdf` still hold the earlier text. This input is the interesting one among the failures, because it fails after the output has been begun.

The truncated input is the opposite example. Its three warnings end in `Done.`, so the list must go on. The expected status is 0, the text for `c.pdf` follows the warnings, and all three outputs are made. Under the new set only `out/truncated.pdf` skips the qpdf check, while `out/a.pdf` and `out/c.pdf` must pass it.

The position of the failing line matters too. If the first line fails, only the folder `out` is made, and the earlier results of all three lines survive. If the last line fails, the two files before it are written and the status must still be 1. I also want one list in which two repaired inputs come before an encrypted one, because it shows that warnings do not change how a later failure is reported.

I leave some things out on purpose. Options such as `--keep-going` and `--jobs` would print text that I cannot derive from the strings at hand, so I do not guess at it here. The case with an empty line in the list also stays a literal `Case`, because the output name for an empty input would be the folder itself, and an earlier result cannot be written there.

The comment at the top of the file says that a failed run changes nothing. That holds for a single file but not for a list that has already finished some lines, so I reword it to say what each kind of run leaves behind. The only new header is `<set>`, for the set of exempt outputs. The new checks rest on list runs treating a line as they treat a lone file, so a case that fails here would point to a real difference between the two kinds of run.

@@ -1,11 +1,14 @@
 // Every kind of run, single file or list file: what the program prints, its
-// exit status, and exactly which files it writes. A failed run changes none.
+// exit status, and exactly which files it writes. A failed run of one file
+// changes none; a list that stops leaves the outputs from the failing line on
+// as they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "tests/app/E2e.h"
 #include "tests/support/PdfBuilder.h"
@@ -72,8 +75,9 @@
     std::string list = "";              // written first to the file the first argument names
     const char* missing = "none";       // a file removed first
     const char* notJpeg = "";           // a file replaced first by one that is not a JPEG
-    // The input's page tree names a kid that is not there; qpdf warns of it in the output as in the input.
-    bool kidMissing = false;
+    // Outputs whose input's page tree names a kid that is not there; qpdf warns of it in them as in the input.
+    std::set<std::string> kidMissing = {};
+    std::vector<std::string> targets = {"out.pdf"}; // files that hold an earlier result before the second run
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -141,10 +145,13 @@
     if (!c.list.empty())
         work.write(c.arguments[0] == "-i" ? c.arguments[1] : c.arguments[0].substr(2), c.list);
 
-    // Once with no out.pdf there, once with an earlier one, which must survive a failure.
+    // Once with none of the targets there, once with an earlier result in each, which must survive
+    // unless the run is to write that file. A list's folder is there by then: the first run made it.
     for (const char* earlier : {"", "%PDF-1.4\nan earlier result\n"}) {
-        if (*earlier)
-            work.write("out.pdf", earlier);
+        if (*earlier) {
+            for (const std::string& target : c.targets)
+                work.write(target, earlier);
+        }
         auto before = snapshot(work.path());
         auto run = work.run(c.arguments);
         EXPECT_EQ(run.status, c.status);
@@ -152,7 +159,7 @@
         auto after = snapshot(work.path());
         for (const std::string& made : c.made) {
             EXPECT_EQ(after.count(made), 1u) << made;
-            if (std::filesystem::path(made).extension() == ".pdf" && !c.kidMissing) {
+            if (std::filesystem::path(made).extension() == ".pdf" && c.kidMissing.count(made) == 0) {
                 EXPECT_EQ(qpdfProblems(work.file(made)), "") << made;
             }
             before[made] = after[made];
@@ -172,6 +179,57 @@
            std::string(static_cast<size_t>(dots), '.') + "\nDone.\n";
 }
 const std::string kOpenError = "\nInput file open error\n", kDamaged = "\nPDF file was damaged\n";
+const std::string kEncrypted = "\nPDF file is encrypted\n";
+// What comes after "Processing" for the inputs that are stamped with warnings.
+const std::string kTruncated =
+    "\nWarning: cross-reference data damaged (no startxref); rebuilt from 10 objects found in the file\n"
+    "Warning: object 10 could not be read; left out\n"
+    "Warning: page tree entry 11 is missing or loops back; skipped\nDone.\n";
+const std::string kKidMissing = "\nWarning: page tree entry 3 is missing or loops back; skipped\nDone.\n";
+
+// What follows the input's name once the output is begun; `rest` is what comes after "Processing".
+std::string begun(const std::string& out, const std::string& rest)
+{
+    return ", image file: 'stamp.jpg', output file: '" + out + "'\nProcessing" + rest;
+}
+
+// One line of a list: the input it names, and what the run says after that name.
+struct Line {
+    std::string input, said;
+    bool kidMissing = false; // as in Case, for this line's output
+    bool failed = false;
+};
+Line plain(const std::string& input) { return {input, begun("out/" + input, "\nDone.\n")}; }
+Line repaired(const std::string& input, const std::string& warnings)
+{
+    return {input, begun("out/" + input, warnings), true};
+}
+Line failing(const std::string& input, const std::string& said) { return {input, said, false, true}; }
+
+// A list run over `lines` into the folder "out", which ends at the first line that fails. The output of
+// every line, reached or not, holds an earlier result before the second run.
+Case listed(const char* name, const std::vector<Line>& lines)
+{
+    Case c{name, {"-ilist.txt", "-fout", "-jstamp.jpg"}, 0, kBanner, {"out"}};
+    c.targets.clear();
+    for (const Line& line : lines) {
+        const std::string out = "out/" + line.input;
+        c.list += line.input + "\n";
+        c.targets.push_back(out);
+        if (c.status != 0)
+            continue; // not reached
+        c.output += "Input file: '" + line.input + "'" + line.said;
+        if (line.failed) {
+            c.status = 1;
+            continue;
+        }
+        c.made.push_back(out);
+        if (line.kidMissing)
+            c.kidMissing.insert(out);
+    }
+    return c;
+}
+
 const std::string kNoFolder = kBanner + "please specify -f for output folder, e.g. -fc:\\test\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,23 +310,17 @@
         Case{"JpegWithoutFrameHeader", {"-iin.pdf", "-oout.pdf", "-jnoframe.jpg"}, 1,
              opened("in.pdf") + "\nInput image file is not a JPEG image (no frame header found): 'noframe.jpg'\n"},
         Case{"Encrypted", {"-iencrypted.pdf", "-oout.pdf", "-jstamp.jpg"}, 1,
-             opened("encrypted.pdf") + "\nPDF file is encrypted\n"},
+             opened("encrypted.pdf") + kEncrypted},
         Case{"EncryptedInline", {"-iencryptedinline.pdf", "-oout.pdf", "-jstamp.jpg"}, 1,
-             opened("encryptedinline.pdf") + "\nPDF file is encrypted\n"},
+             opened("encryptedinline.pdf") + kEncrypted},
         // Rebuilt from the objects it still holds; the page that was cut off is left out, and said so.
         Case{"Truncated", {"-itruncated.pdf", "-oout.pdf", "-jstamp.jpg"}, 0,
-             opened("truncated.pdf") + ", image file: 'stamp.jpg', output file: 'out.pdf'\nProcessing\n"
-             "Warning: cross-reference data damaged (no startxref); rebuilt from 10 objects found in the file\n"
-             "Warning: object 10 could not be read; left out\n"
-             "Warning: page tree entry 11 is missing or loops back; skipped\nDone.\n",
-             {"out.pdf"}, "", "none", "", true},
+             opened("truncated.pdf") + begun("out.pdf", kTruncated), {"out.pdf"}, "", "none", "", {"out.pdf"}},
         Case{"NotAPdf", {"-inoframe.jpg", "-oout.pdf", "-jstamp.jpg"}, 1, opened("noframe.jpg") + kDamaged},
         Case{"PageTreeKidMissing", {"-ibrokentree.pdf", "-oout.pdf", "-jstamp.jpg"}, 0,
-             opened("brokentree.pdf") + ", image file: 'stamp.jpg', output file: 'out.pdf'\nProcessing\n"
-             "Warning: page tree entry 3 is missing or loops back; skipped\nDone.\n",
-             {"out.pdf"}, "", "none", "", true},
+             opened("brokentree.pdf") + begun("out.pdf", kKidMissing), {"out.pdf"}, "", "none", "", {"out.pdf"}},
         Case{"EndlessPageTree", {"-iendlesstree.pdf", "-oout.pdf", "-jstamp.jpg"}, 1,
-             opened("endlesstree.pdf") + ", image file: 'stamp.jpg', output file: 'out.pdf'\nProcessing" + kDamaged},
+             opened("endlesstree.pdf") + begun("out.pdf", kDamaged)},
         Case{"OutputFolderMissing", {"-iin.pdf", "-ono/such/out.pdf", "-jstamp.jpg"}, 1,
              opened("in.pdf") + "\nOutput file create error: 'no/such/out.pdf'\n"},
         Case{"OutputIsAFolder", {"-iin.pdf", "-ofolder.pdf", "-jstamp.jpg"}, 1,
@@ -309,10 +361,24 @@
              opened("in.pdf") +
                  "\nInput image file is not a JPEG image (no frame header found): 'CropmarkVertical.jpg'\n",
              {}, "", "none", "CropmarkVertical.jpg"},
-        // A list stops at its first failing line.
-        Case{"ListStopsAtAFailure", {"-ilist.txt", "-fout", "-jstamp.jpg"}, 1,
-             kBanner + done("a.pdf", "out/a.pdf") + "Input file: 'missing.pdf'" + kOpenError, {"out", "out/a.pdf"},
-             "a.pdf\nmissing.pdf\nc.pdf\n"},
+        // A list stops at its first failing line, and says of that input what a run of its own says.
+        listed("ListStopsAtAFailure", {plain("a.pdf"), failing("missing.pdf", kOpenError), plain("c.pdf")}),
+        listed("ListEncrypted", {plain("a.pdf"), failing("encrypted.pdf", kEncrypted), plain("c.pdf")}),
+        listed("ListEncryptedInline",
+               {plain("a.pdf"), failing("encryptedinline.pdf", kEncrypted), plain("c.pdf")}),
+        listed("ListNotAPdf", {plain("a.pdf"), failing("noframe.jpg", kDamaged), plain("c.pdf")}),
+        // Fails once its output was begun.
+        listed("ListEndlessPageTree",
+               {plain("a.pdf"), failing("endlesstree.pdf", begun("out/endlesstree.pdf", kDamaged)), plain("c.pdf")}),
+        // Wherever that line stands.
+        listed("ListFailsAtItsFirstLine", {failing("encrypted.pdf", kEncrypted), plain("a.pdf"), plain("c.pdf")}),
+        listed("ListFailsAtItsLastLine", {plain("a.pdf"), plain("c.pdf"), failing("missing.pdf", kOpenError)}),
+        // A repaired input is no failure: the list goes on after its warnings.
+        listed("ListTruncated", {plain("a.pdf"), repaired("truncated.pdf", kTruncated), plain("c.pdf")}),
+        listed("ListPageTreeKidMissing", {plain("a.pdf"), repaired("brokentree.pdf", kKidMissing), plain("c.pdf")}),
+        listed("ListRepairedThenFailing",
+               {repaired("truncated.pdf", kTruncated), repaired("brokentree.pdf", kKidMissing),
+                failing("encrypted.pdf", kEncrypted), plain("c.pdf")}),
         Case{"ListCrLfWithoutAFinalLineEnd", {"-ilist.txt", "-fout", "-jstamp.jpg", "-s2"}, 0,
              kBanner + done("a.pdf", "out/a.pdf") + done("c.pdf", "out/c.pdf"), {"out", "out/a.pdf", "out/c.pdf"},
              "a.pdf\r\nc.pdf"},
